In the member history window, a member with many consumption records has the exchange part far below the visible rows, and the only way there is to scroll. Please let the operator go straight to the member details, the consumption records, the consumption total, the exchange records or the exchange total, from the grid's right-click menu and with Ctrl+1 to Ctrl+5. Offer a total only when that part has records, and offer nothing about exchanges for a count card. Where a part has records, its two labels should name the keys in their tooltips. Grid contents, print and export stay as they are.

The window puts everything about one member on a single grid: the detail block, a consumption header with its records and total, and then, unless the card is a count card, an exchange header with its records and total. `loadMemberHistoryRecords` appends these parts one after the other, so the place of the exchange part depends on how many consumptions come before it. Nothing in that function remembers where a part begins once it has been appended.

That is fine for a new member and awkward for a regular one. Take a stored-value card with 500 consumptions and 3 exchanges. The details fill rows 0 to 7, the consumption header is row 8, the records are rows 9 to 508 and the consumption total is row 509. The exchange header is then row 510 and the exchange total is row 514. Today the operator scrolls past all 500 consumptions to see three gifts.

The records come in stored order, so the latest consumptions are probably the ones just above the consumption total. That makes the total a useful destination in its own right, and not only for its sum. I therefore want five destinations: the details, and a header and a total for each of the two parts.

A context menu on the grid fits best, because the form has a fixed layout that lives in a separate Designer file, and this change should stay in the window's own source. `GridControl` is a `QAbstractItemView`, so it can carry `QAction` objects and show them itself under `Qt::ActionsContextMenu`. The same actions carry shortcuts, so the menu and the keyboard share one implementation.

The rows have to be known when an action is made. One way is to search the finished grid for cells with the header style when the operator asks, but the record rows are keyed rows that are read from their source on demand, so a search could read every record from the database just to find a header. The other way is to note the rows while the parts are appended, when `grid->rowCount()` gives them for free. I choose the second.

Keeping those rows in members of the window would mean changing its class declaration, and nothing else needs them. Each action can capture its own row instead. The window is filled once while it is constructed and afterwards only prints and exports, so a captured row stays correct for as long as the window is open.

The header row is simply `grid->rowCount()` just before `appendHeader` runs, since a new row goes in at the end. The totals row is `grid->rowCount() - 1` right after `appendRecords` returns, but only when the part has records. `appendRecords` gives a count of 0 and adds no totals row otherwise, and in that case the last row is the header itself. The helper therefore takes a flag built from `consumed.count > 0` or `exchanged.count > 0`, and leaves out the total entry when it is false.

The count card needs care because the function returns early for it, before the exchange part. I add the consumption entries directly after the consumption records are appended, which is before that return, and the exchange entries only after the exchange records. A count card with no consumptions then has the header at row 8 and nothing below it, and its menu holds just the details and the consumption records. Ctrl+3, Ctrl+4 and Ctrl+5 do nothing there.

I keep each digit tied to one destination instead of numbering only the entries that exist. Ctrl+4 then always means the exchange records, whichever member is open, and an operator can learn it. The cost is an occasional gap in the numbers shown in the menu, which seems the smaller harm.

Making the row current is not enough by itself, because the view may then scroll only as far as needed to make it visible. Coming from above, a header would land at the bottom edge with its records still out of sight. So after `setCurrentCell` I call `scrollTo` with a hint: a header goes to the top of the view with its records below it, and a total goes to the bottom with the last records above it. For the 500-consumption card, Ctrl+4 makes row 510 current and asks for it at the top, while Ctrl+3 makes row 509 current and asks for it at the bottom. Near the end of the grid a header may stay lower than the top, because there is nothing further to scroll to.

The action also gives the grid the focus, so that the arrow keys carry on from the row reached even when a button had the focus before. The default shortcut context of an action is the window, so the keys work from the print and export buttons too. The print preview is a window of its own, so these keys should not act on the grid while the preview is in front.

A menu that nobody knows about is of little use, so the keys have to be discoverable. Qt may hide shortcuts in context menus on some platforms, and I ask for them explicitly on each action. The two labels of a part are also a natural place for a hint: the count label gets the tooltip for the records and the sum label the one for the total, for example "转到消费记录（Ctrl+2）". I set these only when the part has records, in step with the labels' own texts, which the window also sets only then. The hidden exchange labels of a count card are never touched.

What must not change is the content of the grid. The new code writes no cell, appends no row and alters no label text, so what is printed and exported is the same as before. The consumption entries are made while the `GridUpdate` scope is still open, which is harmless because adding an action does not touch the grid's cells or shape.

A test should open the window for a stored-value card with both kinds of records and check that the grid has five actions with Ctrl+1 to Ctrl+5, then trigger each one and compare `currentRow()` with the expected header or totals row. A second case should use a count card with consumptions and expect three actions. A third should use a member without any records and a card that is not a count card, and expect the details and the two headers but no totals. The tooltips are worth one check for a part with records and one for a part without.

@@ -4,7 +4,8 @@
  * member grid. It then appends the consumption header, its keyed rows and a totals row, and for a
  * card that is not a count card the exchange part the same way. Both parts' rows come from one
  * shared HistoryRows, whose keys place each row in its part. Print and export act on the finished
- * grid.
+ * grid. The grid's context menu, and Ctrl with a digit, go to the details, to a part's header or to
+ * its totals row; the entries are added as the parts are, when their rows are known.
  */
 #include "backoffice/memberhistorywindow.h"
 
@@ -19,10 +20,78 @@
 #include "services/membertable.h"
 #include "ui_memberhistorywindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 
 // Rows 0 to 7: the title row, then the captioned details.
 constexpr int kDetailRows = 8;
+
+// A place in the grid that its context menu goes to.
+struct JumpEntry {
+    const char16_t* text;
+    Qt::Key key;                        // pressed with Ctrl
+    QAbstractItemView::ScrollHint hint; // where in the view the row then stands
+};
+
+// The two places of one part of the records.
+struct PartJumps {
+    JumpEntry header;
+    JumpEntry totals;
+};
+
+// A header goes to the top, its records below it; a totals row to the bottom, the last records
+// above it. Each place keeps its digit, also when another one is missing.
+constexpr JumpEntry kDetailsJump{u"转到会员信息", Qt::Key_1, QAbstractItemView::PositionAtTop};
+constexpr PartJumps kConsumptionJumps{
+    {u"转到消费记录", Qt::Key_2, QAbstractItemView::PositionAtTop},
+    {u"转到消费合计", Qt::Key_3, QAbstractItemView::PositionAtBottom},
+};
+constexpr PartJumps kExchangeJumps{
+    {u"转到兑换记录", Qt::Key_4, QAbstractItemView::PositionAtTop},
+    {u"转到兑换合计", Qt::Key_5, QAbstractItemView::PositionAtBottom},
+};
+
+QKeySequence jumpKeys(const JumpEntry& entry) {
+    return QKeySequence(Qt::CTRL | entry.key);
+}
+
+// "转到消费记录（Ctrl+2）"
+QString jumpToolTip(const JumpEntry& entry) {
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf16(entry.text),
+                                          jumpKeys(entry).toString(QKeySequence::NativeText));
+}
+
+// Adds the entry to the grid's context menu; its keys work in the whole window. The row is fixed
+// here: no row is inserted above it later.
+void addJump(GridControl* grid, const JumpEntry& entry, int row) {
+    auto* action = new QAction(QString::fromUtf16(entry.text), grid);
+    action->setShortcut(jumpKeys(entry));
+    // Some platforms leave the keys out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, grid, [grid, row, hint = entry.hint] {
+        grid->setCurrentCell(row, 0);
+        // Making the row current may only just bring it into view.
+        grid->scrollTo(grid->currentIndex(), hint);
+        grid->setFocus();
+    });
+    grid->addAction(action);
+}
+
+// The entries of the part appended last. Without records it has no totals row, and its labels, which
+// then keep the form's text, get no tooltip.
+void addPartJumps(GridControl* grid, const PartJumps& jumps, int headerRow, bool hasRecords,
+                  QWidget* countLabel, QWidget* totalLabel) {
+    addJump(grid, jumps.header, headerRow);
+    if (!hasRecords)
+        return;
+    // The totals row is the part's last row, and so far the grid's.
+    addJump(grid, jumps.totals, grid->rowCount() - 1);
+    countLabel->setToolTip(jumpToolTip(jumps.header));
+    totalLabel->setToolTip(jumpToolTip(jumps.totals));
+}
 
 } // namespace
 
@@ -42,6 +111,10 @@
         exportGridToSpreadsheet(*ui->高级表格单个会员信息,
                                 backOfficeExportUse(QStringLiteral("会员详细记录信息表")));
     });
+
+    // The grid shows its actions as its context menu; the records' entries follow with their rows.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addJump(grid, kDetailsJump, 0);
 
     showMemberDetails(memberGrid);
     loadMemberHistoryRecords();
@@ -135,6 +208,8 @@
             grid->setCellText(row, c, texts[c]);
     };
 
+    // The header goes in at the current end.
+    const int consumptionHeader = grid->rowCount();
     appendHeader({QStringLiteral("消费时间"),
                   m_countCard ? QStringLiteral("消费次数") : QStringLiteral("消费金额"),
                   QStringLiteral("消费商品")});
@@ -142,6 +217,8 @@
     const auto rows = std::make_shared<HistoryRows>(m_countCard);
     const PartTotals consumed =
         appendRecords(rows, false, m_countCard ? QStringLiteral("次") : QStringLiteral("元"));
+    addPartJumps(grid, kConsumptionJumps, consumptionHeader, consumed.count > 0,
+                 ui->透明标签记录消费量, ui->透明标签记录消费金额);
     // The labels are set only when the part has records; otherwise they keep the form's text.
     if (consumed.count > 0) {
         ui->透明标签记录消费量->setText(QStringLiteral("当前共有消费记录：") +
@@ -157,8 +234,11 @@
         return;
     }
     // Exchanges outlive undone consumptions: their part follows either way.
+    const int exchangeHeader = grid->rowCount();
     appendHeader({QStringLiteral("兑换时间"), QStringLiteral("兑换积分"), QStringLiteral("兑换礼品")});
     const PartTotals exchanged = appendRecords(rows, true, QStringLiteral("分"));
+    addPartJumps(grid, kExchangeJumps, exchangeHeader, exchanged.count > 0,
+                 ui->透明标签记录兑换量, ui->透明标签记录兑换积分);
     if (exchanged.count > 0) {
         ui->透明标签记录兑换量->setText(QStringLiteral("当前共有兑换记录：") +
                                         QString::number(exchanged.count) + QStringLiteral("条"));
